The action picker is close to unusable from the keyboard. A focused action looks like any other, arrow keys follow the tab order instead of the tiles, and opening the sheet leaves focus in the page below. Make the sheet work without a mouse. It should take focus when it opens and give it back when it closes. Arrow keys, Home and End should move between enabled actions and scroll them into view. Return or Enter should press the focused button. Escape should act like the cancel button, even where outside taps are ignored. Keyboard focus should be visible.

The picker is a modal sheet, but its event handling only knows the mouse. The eventFilter branch just before the final KwPage::eventFilter call deals with presses at a point, and nothing there looks at a key. The action buttons derive from QAbstractButton, so Qt gives them focus and a Space press without further work. Everything beyond that is left to Qt's defaults, which do not suit a grid of tiles.

The first default that hurts is the arrow keys. Outside a button group or an item view, QAbstractButton turns Left and Up into a step back along the focus chain, and Right and Down into a step forward. In a list of rows that happens to look right. In the grid, Down goes to the neighbour on the right instead of the tile below.

The second problem is that focus cannot be seen. In paintEvent the tile or row gets its fill from the lit state and the skin colour, followed by the icon and title. None of the lines around the tile and the separator ask hasFocus(), so a user who tabs to an action has no sign of it. The cancel button has its own style sheet, which also has no rule for focus.

The third is where the keyboard goes when the sheet appears. Nothing in CreateViews or eventFilter asks for focus, so it probably stays with a widget of the page below, unless the presentation code moves it; that still has to be checked. I want the picker to claim focus on its own Show event. It can watch itself, because a QObject may be its own event filter, and that avoids an override that KwUIActionPicker.h would have to declare.

On opening, focus should go to the picker itself and not to the first action. If the first action had it, a Return left over from whatever opened the sheet would perform that action before the user had read the titles. With the picker focused, Return is passed on unhandled, Down or Right enters at the first enabled action, and Up or Left enters at the last. The choice then always takes one deliberate key first.

Movement should come from the buttons' geometry and not from a column count. The same function then serves the grid and the rows, with no need to know which layout is current. Left and Right go to the previous or next enabled action in list order. Up and Down skip the buttons at the current y, take the nearest row that has an enabled button, and choose the one whose x is closest.

Take seven enabled tiles, five at y 12 with x 10, 85, 160, 234 and 309, and two at y 116 with x 10 and 85. Focus is on index 3, at x 234. Today Down follows the focus chain to index 4, on the same row. With KeyTarget, index 4 is skipped because its y is also 12. Index 5 is then 224 away and index 6 is 149 away, so Down lands on index 6. Up from index 6 compares the whole upper row and ends at index 1, which has the same x of 85.

The edges need a decision. Down from index 6 finds no lower row, and the natural next thing below the sheet is the cancel button, so focus goes there. Up from the cancel button starts behind the end of the list and returns to index 6. Up from the top row finds nothing, and the key is still consumed. If it were passed on, QAbstractButton would take its own step along the chain and undo the point of the change.

Disabled actions are skipped by asking isEnabled() on each button. If indexes 5 and 6 are both disabled in the example, Down from index 3 goes straight to the cancel button. With no enabled action at all, Down from the freshly opened sheet does the same, so there is always somewhere to go. After each move onto an action I call ScrollIntoView, which the button already offers and which is meant for exactly this.

Return and Enter call click() on the focused button, so they use the same clicked signal as the mouse, and the job and dismissal logic stays in one place. Escape calls OnCancelButtonTap directly. It deliberately does not go through OnOutsideTap, because FlagNoOutsideCancel is about stray presses beside the sheet, while Escape is a plain request to cancel. Auto-repeats of these keys are swallowed, and so is any key press that reaches a picker already dismissing, so a held key cannot trigger a second dismissal.

For the ring I rely on Qt::WA_KeyboardFocusChange, the window attribute that Qt sets for its own tab steps. HandleKey sets it on each move, and paintEvent draws the ring only when the button has focus and the attribute is set. A tile that gains focus through a mouse press therefore normally looks as it does now. The ring lies inside the tile or row, so the widget's edge does not clip it. The cancel button gets a :focus border in the same tint. The scroll area loses its own focus policy, since it would otherwise take the arrow keys for scrolling.

Taking focus creates a duty to return it. On Show I remember the focused widget in a QPointer, which copes with that widget being deleted. Dismiss gives the focus back before the page goes, and Destroy does the same for a picker that is replaced or torn down without a dismissal. Both act only while the focus is still inside this picker. That matters when an old picker finishes dismissing after a new one has opened, because it must not pull the keyboard out of the new one.

Rebuilding an open picker needs care too. CreateViews destroys the old views first, and hiding a focused button makes Qt pass the focus to some other widget, possibly in the page below. So CreateViews first moves the focus to the picker itself when it lies anywhere inside. After a rebuild the next arrow key starts again from the first or last action. I accept that, since the actions may be different ones by then.

Tests should pin down the seven-tile moves above, a disabled tile being skipped, and Down from the last row reaching the cancel button. They should also check that Return performs the focused action once, that it does nothing on a freshly opened sheet, and that Escape closes a picker carrying FlagNoOutsideCancel and runs the cancel job. One more should focus a line edit, open and dismiss the picker, and expect the line edit to have focus again. Mouse behaviour goes through the same handlers as before, so the present cases for taps should hold.

@@ -15,8 +15,10 @@
 #include "core/KwAppIcon.h"
 #include "core/KwCommonWords.h"
 #include "core/KwDefs.h"
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -64,6 +66,94 @@
 bool IsGridLayout(uint32_t layout)
 {
     return layout == 0x2 || layout == 0x10;
+}
+
+// The widget that had the keyboard when the sheet opened; it gets it back when the sheet goes.
+QPointer<QWidget> gFocusBefore;
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Acts only while the focus is still inside this picker: a newer picker may have taken it since.
+void ReturnFocus(const QWidget* picker)
+{
+    if (!HoldsFocus(picker)) return;
+    if (gFocusBefore && gFocusBefore->isVisible()) gFocusBefore->setFocus(Qt::OtherFocusReason);
+    gFocusBefore = nullptr;
+}
+
+// The enabled action that an arrow key, Home or End leads to, or -1 when there is none that way.
+// from is a place in the list, -1 for before the first and the list's size for behind the last.
+// Rows are told apart by the buttons' geometry, so the grid and the list need no separate rules.
+int KeyTarget(const QList<KwUIActionButton*>& buttons, int from, int key)
+{
+    const int count = int(buttons.size());
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End ? -1 : 1;
+    if (key == Qt::Key_Home) from = -1;
+    // Going backwards from before the first action enters the list at its end.
+    if (key == Qt::Key_End || (from < 0 && step < 0)) from = count;
+    const bool onAction = from >= 0 && from < count;
+    const QPoint start = onAction ? buttons[from]->pos() : QPoint();
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (!buttons[i]->isEnabled()) continue;
+        if (!vertical || !onAction) return i;
+        if (buttons[i]->y() == start.y()) continue;
+        // The nearest row with an enabled button decides; rows beyond it are not looked at.
+        if (best >= 0 && buttons[i]->y() != buttons[best]->y()) break;
+        if (best < 0 || std::abs(buttons[i]->x() - start.x()) < std::abs(buttons[best]->x() - start.x()))
+            best = i;
+    }
+    return best;
+}
+
+// A key press on the picker or one of its buttons; true when it is used up.
+bool HandleKey(KwUIActionPicker* picker, QObject* watched, const QKeyEvent* event)
+{
+    // A sheet on its way out answers no more keys.
+    if (picker->IsDismissing()) return true;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Stands for the cancel button, not for an outside tap, so FlagNoOutsideCancel has no say.
+        if (!event->isAutoRepeat()) picker->OnCancelButtonTap();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        if (!event->isAutoRepeat()) button->click();
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    const QList<KwUIActionButton*>& buttons = picker->GetActionButtons();
+    const int from = watched == picker->GetCancelButton()
+                         ? int(buttons.size())
+                         : int(buttons.indexOf(qobject_cast<KwUIActionButton*>(watched)));
+    const int target = KeyTarget(buttons, from, event->key());
+    QWidget* next = target >= 0 ? buttons[target] : nullptr;
+    // Below the last row comes the cancel button.
+    if (!next && event->key() == Qt::Key_Down) next = picker->GetCancelButton();
+    // Used up even at the edge, or QAbstractButton would step along the tab order instead.
+    if (!next) return true;
+    // Qt sets this mark for its own tab steps; the buttons draw their focus ring only under it.
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::TabFocusReason);
+    if (target >= 0) buttons[target]->ScrollIntoView();
+    return true;
 }
 
 } // namespace
@@ -218,6 +308,14 @@
     } else {
         if (lit) painter.fillRect(rect(), QColor(0, 0, 0, 26));
         painter.fillRect(GetTileFrame(), QColor(0, 0, 0, 41)); // the separator, black at 0.16
+    }
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The ring lies inside the tile or the row, so the widget's edge does not clip it.
+        const QRectF ring = (grid ? GetTileFrame() : QRectF(rect())).adjusted(1, 1, -1, -1);
+        const double corner = grid ? 11 : 6;
+        painter.setPen(QPen(KwApp_MakeColor("#UI-TINT", float(KW_UNSET)), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, corner, corner);
     }
     if (action_ && !action_->image.isNull()) {
         // A copy: painting on it detaches its pixels, so the tint does not reach the image held by
@@ -399,7 +497,13 @@
 // GetScrollView and the like are stale after such a call, so fetch them again.
 void KwUIActionPicker::CreateViews()
 {
+    // Hiding a focused view would pass the keyboard to some widget outside, so on a rebuild the
+    // picker itself holds it meanwhile.
+    if (HoldsFocus(this)) setFocus(Qt::OtherFocusReason);
     DestroyViews();
+    // The picker watches itself for its Show event and for keys while it has the focus. Installing
+    // the same filter again on a rebuild does not double it.
+    installEventFilter(this);
     rootView_ = new QWidget(this);
     rootView_->setGeometry(rect());
     rootView_->setAttribute(Qt::WA_TranslucentBackground);
@@ -460,11 +564,17 @@
     cancelButton_->setObjectName(QStringLiteral("ActionPickerCancel"));
     cancelButton_->setStyleSheet(
         QStringLiteral(
-            "#ActionPickerCancel { background: %1; color: %2; border-radius: %3px; font-weight: bold; }")
+            "#ActionPickerCancel { background: %1; color: %2; border-radius: %3px; font-weight: bold; }"
+            "#ActionPickerCancel:focus { border: 2px solid %2; }")
             .arg(paper.name(QColor::HexArgb))
             .arg(KwApp_MakeColor("#UI-TINT", float(KW_UNSET)).name())
             .arg(PAGE_CORNER));
     connect(cancelButton_, &QPushButton::clicked, this, &KwUIActionPicker::OnCancelButtonTap);
+    // With the focus the scroll area would use the arrow keys for scrolling, so only the buttons
+    // can have it, and eventFilter sees their keys before they do.
+    scrollView_->setFocusPolicy(Qt::NoFocus);
+    for (QAbstractButton* button : rootView_->findChildren<QAbstractButton*>())
+        button->installEventFilter(this);
     // A child added to a parent that is already visible stays hidden until shown, which matters
     // when a setter rebuilds the views of an open picker.
     rootView_->show();
@@ -634,6 +744,8 @@
         KwApp_PreserveScrollY(scrollView_, QStringLiteral("KwUIActionPicker-%1").arg(actions_.first()->title),
                               0);
     isDismissing_ = true;
+    // Before the page is hidden, since Qt then moves the focus by itself.
+    ReturnFocus(this);
     // The picker may be deleted before the callback runs. The completion is called either way, and
     // only Destroy depends on the picker.
     QPointer<KwUIActionPicker> self(this);
@@ -666,6 +778,8 @@
     if (destroying_) return;
     destroying_ = true;
     isDismissing_ = false;
+    // For a picker that goes without a dismissal; after one the focus is already back.
+    ReturnFocus(this);
     flags_ = 0;
     DestroyViews();
     helpButtonJob_ = nullptr;
@@ -709,6 +823,15 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous() && rootView_) {
+        // The picker takes the keyboard itself instead of giving it to an action, so that a stray
+        // Return performs nothing.
+        if (!HoldsFocus(this)) gFocusBefore = QApplication::focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    if (rootView_ && event->type() == QEvent::KeyPress &&
+        HandleKey(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return KwPage::eventFilter(watched, event);
 }
 
